When a thread faults on Windows, the crash report's first line gives only a hexadecimal code, so whoever reads a failed test has to look up what it means. The line also misleads: a jump to an address that cannot be executed is reported as "writing". A page that could not be read in is reported without the address touched or the underlying status.

Please have the report say in words what the common fault codes mean, tell executing apart from reading and writing, and give the address and status for failed page loads. Everything already on the line should keep its wording and order, apart from the wrong "writing".

The first line of the report is what someone reads when a test ends with status 3, and today it leaves most of the interpretation to them. `Report` prints the exception code as eight hexadecimal digits, the exception address and the thread id. Only for `EXCEPTION_ACCESS_VIOLATION` does it add anything more, in parentheses. A stack overflow, a division by zero and an illegal instruction therefore differ only by a number that has to be looked up.

The part in parentheses has an actual error in it. It prints "reading" when `ExceptionInformation[0]` is 0 and "writing" for any other value. Windows uses three values there: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The value 8 falls into the "writing" branch, so a call through a bad function pointer is described as a store. For a host that runs modules, a bad call target is a likely kind of crash, and the wrong word sends the reader after the wrong bug.

There is a related gap for `EXCEPTION_IN_PAGE_ERROR`, which is raised when a page cannot be brought into memory, for instance because the file behind it has become unreachable. Its record holds the same two values as an access violation, and a third one with the status that caused the failure. The present condition accepts only the access violation code, so all three values are dropped, although the status is the most useful fact about such a fault.

Take a store to address 0x10 at 0x7ff612341a2b in thread 4120. The present code prints "simhost: fault 0xc0000005 at 0x7ff612341a2b in thread 4120 (writing 0x10)", and the new code prints the same text followed by ": access violation". Now take a call through a null function pointer in the same thread, with the value 8 recorded. Today the line reads "simhost: fault 0xc0000005 at 0x0 in thread 4120 (writing 0x0)". With the change it reads "simhost: fault 0xc0000005 at 0x0 in thread 4120 (executing 0x0): access violation".

I put the name at the end of the line rather than directly after the code, where it would read a little more naturally. A test or script may match the existing text, and placing the name between the code and " at " would break such a match. At the end, the old line stays a prefix of the new one for reads and writes. A code that has no name gets no suffix at all, so its line stays exactly as it is now, which I prefer to printing "unknown" next to a number that already says as much.

For the names I use a switch over the codes in `FaultName`, returning string literals. The system can format messages for status codes itself, but that means finding a message table and formatting text inside a process that has just faulted. Literals need no lookup and no allocation, and they go through the same `Write` as the rest of the line. Their wording is also the same on every machine, whatever its display language, so a test can compare it.

Two codes in the switch are not Windows exceptions in the usual sense. C++ runtimes raise a thrown exception as a structured one with a code of their own: 0xE06D7363 for the Microsoft runtime and 0x20474343 for GCC. If no handler takes it, such an exception can probably reach this filter, and the bare number then looks like memory corruption rather than a missing catch. I give both codes named constants and the same description, "uncaught C++ exception". The report does not try to extract the exception's type or message, because that would mean following runtime structures that differ between the two compilers.

The access details move into a small function of their own, `WriteAccess`, because they now depend on two codes and an optional third parameter. It keeps the check for at least two parameters before reading the first two, and it asks for at least three before it reads the status. An in-page error with fewer than three parameters therefore still shows its address, without a status. Any operation other than 0 or 8 is still called "writing", so the value 1 behaves as before.

The extra cost in the faulting thread matters most for a stack overflow, where little stack is left. `Write` has a 512-byte buffer on the stack, but the new calls run one after another, so their buffers never exist at the same time. `WriteAccess` adds one shallow call level above `Write`, and `FaultName` has no buffer at all. I see no need for a separate path for that fault.

The comment at the top says that the stand-in prints the fault and the thread's frames. That remains true, but it should now mention the meaning and the address touched, since they are part of what a reader can expect. The program installs the report through `simhost::InstallCrashReport()`, which takes no arguments. Its signature does not change, so the call in `simhost/main.cpp` needs nothing.

A test should run the faults in a child process and check both its standard error and status 3. A store to a low address should give "(writing 0x10): access violation", and a call to address 0 should contain "executing 0x0" and not "writing". An integer division by zero should end its first line with ": integer division by zero". Raising a made-up code should give a line with no suffix after the thread id. An in-page error is hard to cause for real, but raising its code with three chosen parameters should be enough to check the address and the status.

@@ -1,5 +1,6 @@
-// What the stand-in does when a thread faults on Windows: it prints the fault and the faulting
-// thread's frames, each as a module and offset (for addr2line), and ends the process with
+// What the stand-in does when a thread faults on Windows: it prints the fault (its code, the
+// address a failed access touched, and the code's meaning where it is a common one) and the
+// faulting thread's frames, each as a module and offset (for addr2line), and ends the process with
 // status 3. Without it the system starts its debugger on the fault, which waits for a person:
 // a crash of a module under test would hang its test instead of failing it.
 //
@@ -19,6 +20,14 @@
 namespace simhost {
 namespace {
 
+// The codes under which the C++ runtimes raise a thrown exception.
+constexpr DWORD kMsvcCppException = 0xE06D7363;
+constexpr DWORD kGccCppException = 0x20474343;
+
+// The first parameter of a failed access: what the thread was doing (any other value: writing).
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
 void Write(const char* format, ...) {
   char text[512];
   va_list args;
@@ -29,6 +38,31 @@
   DWORD written = 0;
   const DWORD length = n < static_cast<int>(sizeof text) ? static_cast<DWORD>(n) : sizeof text - 1;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+}
+
+// What a fault's code means, in words; null for a code that has no name here.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page could not be loaded";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_GUARD_PAGE: return "guard page touched";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a noncontinuable exception";
+    case kMsvcCppException:
+    case kGccCppException: return "uncaught C++ exception";
+    default: return nullptr;
+  }
 }
 
 // "module+0xOFFSET" for an address inside a mapped module's executable pages; false elsewhere.
@@ -53,15 +87,32 @@
   return true;
 }
 
+// How a failed access touched which address, for the two faults that record it; a page that
+// could not be loaded also records the status that says why.
+void WriteAccess(const EXCEPTION_RECORD* record) {
+  const DWORD code = record->ExceptionCode;
+  if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) ||
+      record->NumberParameters < 2) {
+    return;
+  }
+  const char* access = "writing";
+  if (record->ExceptionInformation[0] == kReadAccess) access = "reading";
+  if (record->ExceptionInformation[0] == kExecuteAccess) access = "executing";
+  Write(" (%s 0x%llx", access, static_cast<unsigned long long>(record->ExceptionInformation[1]));
+  if (code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+    Write(", status 0x%08lx", static_cast<DWORD>(record->ExceptionInformation[2]));
+  }
+  Write(")");
+}
+
 LONG WINAPI Report(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   Write("simhost: fault 0x%08lx at 0x%llx in thread %lu", record->ExceptionCode,
         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
         ::GetCurrentThreadId());
-  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    Write(" (%s 0x%llx)", record->ExceptionInformation[0] == 0 ? "reading" : "writing",
-          static_cast<unsigned long long>(record->ExceptionInformation[1]));
-  }
+  WriteAccess(record);
+  const char* name = FaultName(record->ExceptionCode);
+  if (name != nullptr) Write(": %s", name);
   Write("\n");
   // The fault's place, then every word on the thread's stack that points into a module's code:
   // the return addresses among them are its callers (with some stale ones between).
